When another user holds the locks of a shop note, a single mark toggle or note commit can keep the clerk waiting for several times the configured lock wait. Each lock it needs gets a full wait of its own, and the last pause can overrun the limit. Let one lock wait cover the whole toggle, commit or note read. When it is spent, a lock that is free must still be taken, and one that is held gives the usual "in use" answer, even where a longer wait would have succeeded. The time before the fatal report of a record that does not match its key must not shrink.

The lock wait is meant to be the time a clerk stands still before a note counts as in use. In the present code it is the time allowed for one lock. `take_key_guard` computes `deadline` as now plus `lock_wait_ms` every time it is called, and `read_note` computes another one in the same way when it starts. Nothing ties the two deadlines together, so an action that needs several locks can spend the full wait on each of them.

A mark toggle shows the effect best. `toggle_florist_mark` first reads the note with `lock` set to true, and the write that follows needs the key guard, because adding, rewriting and deleting a note all hold it. With a lock wait of 2000 milliseconds, suppose another user holds the record for 1500 milliseconds and the key guard is then busy for 3000. Today the read succeeds after about 1500 milliseconds, the guard starts a fresh 2000, and the clerk gets the in-use answer after about 3500. With one shared wait, the same toggle answers after about 2000.

A commit in `commit_note` has the same shape: it reads the note again under its lock and then writes. A plain read can also wait twice. `read_note_as` goes through `isam_read_whole`, which reads once more under the lock when a read without the lock was not whole. Each of those reads calls `read_note` and so gets a deadline of its own.

I want the action to own the wait and the lock loops to consult it. The direct way is a deadline parameter on `take_key_guard`, `read_note` and whatever calls them. That is explicit, but it changes the signature of probably every helper between the public functions and the two loops, and most of them would only hand the value on. The public functions cannot take it, since their declarations belong to the header.

So I prefer a small scoped object, `action_wait`. The outermost one starts the time and marks it as running, and one that is constructed while another is alive shares the end already set. `toggle_florist_mark`, `commit_note` and `read_note_as` each open one, and so do `read_note` and `take_key_guard`. When a write is called by itself, the object in `take_key_guard` is the outermost one, so the guard still gets a full lock wait.

The price is static state in the file. I accept it because the notes are already read into buffers shared by the whole process, so two threads could not use them at once anyway. The destructor of the outermost object clears the running mark, which covers every early return, and also an exception should a test's fatal hook throw one. Copying is deleted, because a copy of the outermost object would clear the mark too early.

The scope must not stay open while somebody types. An edit begins with a read through `read_note_as`, and that wait ends when the function returns. The commit is a separate call and opens a new one. In `commit_note` I start the wait after the early return for an edit that was already in use, since that path takes no lock.

A spent wait must not refuse a lock that is free. `take_key_guard` calls `LCKREC` before it looks at the time, and I keep that order. If the record lock arrives at 1990 milliseconds and nobody holds the guard, the first `LCKREC` succeeds and the toggle goes through. What changes is the contended case. If the guard is then held for another 500 milliseconds, the toggle succeeds today, after roughly 2500 milliseconds, and will answer in use at about 2000. That is the intended meaning of a limit, and the in-use message already asks the clerk to try again later.

The delicate part is the end of the loop in `read_note`, where `expired` does two jobs. For a record locked by another user it leads to `note_in_use`. For a `changed` record, one that gives `ERR_NO_RECORD` or `ERR_RECORD_CHANGED`, it leads to `fatal_activity`, which ends the program. If I simply replaced `deadline` with the shared end, a second read in `read_note_as` could begin with the wait already spent. A record that another user is just changing could then cause the fatal report after far less time than today.

I therefore separate the two. `read_note` keeps its own `settle_end`, one full lock wait from its start, and only that decides when a changed record is treated as a failure. The shared wait decides only about locks. The in-use return gets the condition `!changed`, so a changed record is still tried again until `settle_end`, exactly as it is now. The consequence is that retries over a changed record can run past the action's wait. That is right, because they are not waits for a lock and the alternative is to end the program too early.

The pause between tries also needs attention. `pause_for_other_user` always sleeps 20 milliseconds, so the loop can pass its deadline by most of a pause. With a lock wait of 50 milliseconds, the tries fall at about 0, 20, 40 and 60, and the loop gives up at 60. I move the pause into `action_wait` and shorten it to the time that is left. The tries then fall at about 0, 20, 40 and 50, and the last one is made when the limit is reached.

That shortening must not turn into a busy loop. When the wait is already spent and `read_note` is still retrying a changed record, the time left is zero or negative. In that case `pause` sleeps the full 20 milliseconds, so only a positive remainder below the step shortens the sleep.

The return values and the messages keep their meaning, and `set_note_lock_wait` still sets the length. I compute the end of a wait in one helper, `lock_wait_end`, which both `action_wait` and `settle_end` use, so the two cannot drift apart in how they read the setting. No caller has to do anything different. The list screen shows the outcome of `toggle_florist_mark`, and it simply gets that outcome sooner when other users keep the locks.

A test needs a second process that holds the record for most of a shortened lock wait, then releases it and takes the key guard for longer than the remainder. The toggle must give `note_outcome::in_use` after about one lock wait, not nearly two. A companion case leaves the guard free and expects `note_outcome::written`, which pins the free lock after a late start. A third check should run two actions one after the other and confirm that the second gets a full wait, because a running mark left set would show up there first.

@@ -63,7 +63,45 @@
 
 void free_locks() { LCKISAM(ISAM_LOCK_FREE); }
 
-void pause_for_other_user() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+// One full lock wait from now.
+clock_type::time_point lock_wait_end() { return clock_type::now() + std::chrono::milliseconds(lock_wait_ms); }
+
+// The time one action of the user (a note read, a mark toggle, the commit
+// of an edit) may spend waiting for other users' locks: one lock wait for
+// all the locks it needs, not one for each. The outermost action_wait
+// starts it; those made while that one lives share its end. One state for
+// the process is enough, as it is for the read buffers. None may live while
+// the user types.
+class action_wait {
+ public:
+  action_wait() : outermost_(!running_) {
+    if (!outermost_) return;
+    end_ = lock_wait_end();
+    running_ = true;
+  }
+  ~action_wait() {
+    if (outermost_) running_ = false;
+  }
+  action_wait(const action_wait&) = delete;
+  action_wait& operator=(const action_wait&) = delete;
+
+  // Asked only after a lock was tried: a free lock is had however late.
+  bool expired() const { return clock_type::now() >= end_; }
+
+  // Lets the other user get on before the next try. Cut short at the end of
+  // the wait, so that the last try is made there and not after it; a full
+  // pause once the wait is spent (read_note may still try again then).
+  void pause() const {
+    constexpr clock_type::duration step = std::chrono::milliseconds(20);
+    const clock_type::duration left = end_ - clock_type::now();
+    std::this_thread::sleep_for(left > clock_type::duration::zero() && left < step ? left : step);
+  }
+
+ private:
+  bool outermost_;
+  inline static bool running_ = false;
+  inline static clock_type::time_point end_;
+};
 
 // The key of the first note at or after the phone; 0 when there is none or
 // it belongs to another phone. A failed index read is the fatal report.
@@ -78,9 +116,10 @@
   return std::memcmp(key, phone, note_phone_size) == 0 ? pos : 0;
 }
 
-// Takes the key guard; false when another user keeps it past the lock wait.
+// Takes the key guard; false when another user keeps it past the lock wait,
+// or past what the action under way has left of it.
 bool take_key_guard(const note_file& nf) {
-  const auto deadline = clock_type::now() + std::chrono::milliseconds(lock_wait_ms);
+  const action_wait wait;
   for (;;) {
     const std::int16_t rc = LCKREC(nf.file, ISAM_LOCK_READ, key_guard_position);
     if (rc == 0) return true;
@@ -92,8 +131,8 @@
       isam_error_file = nf.file;
       fatal_activity(nf.add_activity);
     }
-    if (clock_type::now() >= deadline) return false;
-    pause_for_other_user();
+    if (wait.expired()) return false;
+    wait.pause();
   }
 }
 
@@ -110,7 +149,10 @@
 // read with one, so a missing note never locks the next phone's note.
 int read_note(const note_file& nf, const char* phone, bool lock, std::size_t& length) {
   unsigned char* buf = nf.buffer;
-  const auto deadline = clock_type::now() + std::chrono::milliseconds(lock_wait_ms);
+  const action_wait wait;
+  // When a record that still does not match its key counts as a failure:
+  // always a full lock wait of this read, whatever the action has left.
+  const auto settle_end = lock_wait_end();
   bool recovered = false;
   for (;;) {
     if (lock && LCKISAM(ISAM_LOCK_READ) != 0) fatal_activity(nf.lock_activity);
@@ -157,11 +199,13 @@
     // reported before the locks are freed: freeing them clears the ISAM
     // code the report names (the report frees them itself).
     const bool changed = rc == ERR_NO_RECORD || rc == ERR_RECORD_CHANGED;
-    const bool expired = clock_type::now() >= deadline;
-    if ((rc != ERR_RECORD_LOCKED && !changed) || (changed && expired)) fatal_activity(nf.read_activity);
+    const bool settled = clock_type::now() >= settle_end;
+    if ((rc != ERR_RECORD_LOCKED && !changed) || (changed && settled)) fatal_activity(nf.read_activity);
     free_locks();
-    if (expired) return note_in_use;
-    pause_for_other_user();
+    // Only a lock is waited for on the action's time; a changed note is
+    // tried again until settle_end.
+    if (!changed && wait.expired()) return note_in_use;
+    wait.pause();
   }
 }
 
@@ -241,6 +285,8 @@
 int read_note_as(Note& note, const cphone& phone, bool lock) {
   using kind = note_kind<Note>;
   const note_file& nf = kind::file();
+  // Shared by the read without the lock and the one under it.
+  const action_wait wait;
   int r = 0;
   bool relocked = false;
   const bool whole = isam_read_whole(lock, [&](bool again) {
@@ -391,6 +437,8 @@
 }  // namespace
 
 note_outcome toggle_florist_mark(Cserving_florist& florist) {
+  // Shared by the read's locks and the write's key guard.
+  const action_wait wait;
   Dflornote note;
   const int found = read_florist_note(note, florist.record, true);
   if (found == note_in_use) return note_outcome::in_use;
@@ -440,6 +488,8 @@
 template <class Note>
 note_outcome commit_note(const cphone& phone, const note_edit<Note>& edit, Note& working, bool keep) {
   if (edit.in_use) return note_outcome::in_use;
+  // Shared by the second read's locks and the write's key guard.
+  const action_wait wait;
   const bool found_first = edit.found;
   const Note& first = edit.first;
   Note now;
